The test for the print control's result codes leaves two gaps. The print control has three operation kinds, but codes are only reported without a kind and with kinds 1 and 3, so a message that went wrong for kind 2 alone would pass unnoticed. The test also only reads boxes back from the public object's own record, although a real host installs its own message sink. Please cover kind 2, make failures say which kind was used, and check that an installed sink gets the boxes of several reports in order, with silent codes adding none.

The loop over kinds goes through an empty optional, 1 and 3. The declaration of `ReportPrintResult` says that `kind` names the operation that returned the code, that it is 1, 2 or 3, and that the message does not depend on it. The test therefore checks that independence for two of the three values. If someone later gave kind 2 its own branch with a different prompt, none of these calls would reach it. The cause is simply an incomplete list, so the remedy is to put 2 into it and correct the comment, which names only kinds 1 and 3.

The outer loop traces `e.code`, but nothing traces the kind. With four calls per code, a failed comparison would say which code is wrong and not which call produced it. I want a second trace inside the inner loop, reading "no kind" or, for instance, "kind 2". A plain number would be ambiguous next to the code, which is also traced as a bare number, so the word belongs in the text. Building it needs `std::to_string`, hence `<string>`. The loop already uses `std::optional`, so I include `<optional>` directly as well rather than rely on `GlPublic.h` to bring it in.

The second gap is the destination of the boxes. The existing comparison checks boxes that come from the recorder inside `GlPublic`, which is what the object uses when no sink is installed. `setMessageSink` is the route that a window host or the command line takes. A reporting function that bypassed that route, or that raised an empty box for a silent code, should fail a test which installs a sink. `RecordingMessageSink` in `MessageSink.h` already stores every request and answers OK, so I need no test double of my own.

For this I prefer a separate test to a second pass over the whole table. The mapping from code to text is already pinned there, and repeating it through a sink would say little more. What the sink test can add is the sequence: several reports in a row, some silent, with the boxes arriving in call order. Five calls are enough: 48, 6, 1001, 1000 and -1. They mix a fixed word, two resource texts and two codes which the declaration lists as showing nothing.

Both tests need the expected prompt, which is currently assembled in the loop from `item`, `key` and the `errnum` template. Copying that into the new test would leave two versions of one rule, so I move it into a small function that takes the public object and an `Expected`. The check that the resource key exists has to stay in the table loop. `text` returns the key itself for an unknown key, so without that check a missing text could match on both sides.

Take code 48 with kind 2. Under the present lines that call is never made. Under the new ones it must give one box whose prompt is `errnum` filled with "Type1ScareType" and "48", with buttons value 16, exactly as for kinds 1 and 3. In the sink test, the five calls must leave three prompts, for 48, 1001 and -1 in that order. Codes 6 and 1000 contribute neither a box nor an expected prompt.

The sink test compares the two prompt lists as a whole. A missing, additional or reordered box then shows up in one failure, and `Printers.h` prints a `QStringList` readably. Title and buttons are checked for each box received. I also expect `recordedMessages()` to be empty, because the header says that boxes are kept internally when there is no sink; with one installed, a box there would have gone to the wrong place.

`GlPublic` does not own the sink and keeps only a pointer to it. I therefore declare the sink before the public object, so that it is destroyed after it and the pointer never outlives its target. I leave the help file and help context alone, since the declaration of `ReportPrintResult` promises nothing about them. None of this requires a change to the program, because each new expectation follows from what the headers state and from codes that the table already covers.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "platform/outside/GlPublic.h"
+#include "platform/outside/MessageSink.h"
 #include "support/Printers.h"
 #include "platform/outside/ResourceTexts.h"
 
@@ -19,6 +22,17 @@
     int code;
     const char *item;
 };
+
+// The prompt of a code that shows a message: the errnum template filled with the code's text
+// and the decimal code.
+QString PromptFor(const GlPublic &pub, const Expected &e)
+{
+    const QString item = QString::fromLatin1(e.item);
+    const QString text = item.startsWith(QLatin1Char('='))
+        ? item.mid(1)
+        : pub.text(QStringLiteral("R7.GL.QXMXZ.mxzdll.") + item);
+    return pub.text(QStringLiteral("R7.GL.QXMXZ.mxzdll.errnum"), {text, QString::number(e.code)});
+}
 
 TEST(ReportPrintResult, EachRangeBoundaryRaisesItsTextUnderTheComponentTitle)
 {
@@ -39,9 +53,11 @@
     for (const Expected &e : table) {
         SCOPED_TRACE(e.code);
         const QString item = QString::fromLatin1(e.item);
-        // Each code is reported with no kind and with kinds 1 and 3, and the same message is
+        // Each code is reported with no kind and with kinds 1, 2 and 3, and the same message is
         // expected every time.
-        for (std::optional<int> kind : {std::optional<int>(), std::optional<int>(1), std::optional<int>(3)}) {
+        for (std::optional<int> kind : {std::optional<int>(), std::optional<int>(1), std::optional<int>(2),
+                                        std::optional<int>(3)}) {
+            SCOPED_TRACE(kind ? "kind " + std::to_string(*kind) : std::string("no kind"));
             // Only the boxes raised by this call are compared, by slicing the recorded list from
             // the size it had before the call.
             const qsizetype before = pub.recordedMessages().size();
@@ -56,18 +72,42 @@
             }
             const QString key = QStringLiteral("R7.GL.QXMXZ.mxzdll.") + item;
             ASSERT_TRUE(item.startsWith(QLatin1Char('=')) || pub.texts().contains(key)) << e.item;
-            const QString text = item.startsWith(QLatin1Char('=')) ? item.mid(1) : pub.text(key);
             ASSERT_EQ(boxes.size(), 1);
             // The prompt fills the errnum template with the text and the decimal code. For
             // example, code 48 gives errnum with "Type1ScareType" and "48", under the noteinfo
             // title with buttons value 16.
-            EXPECT_EQ(boxes[0].prompt,
-                      pub.text(QStringLiteral("R7.GL.QXMXZ.mxzdll.errnum"), {text, QString::number(e.code)}));
+            EXPECT_EQ(boxes[0].prompt, PromptFor(pub, e));
             EXPECT_EQ(boxes[0].title, pub.text(QStringLiteral("R7.GL.QXMXZ.clsmxz.noteinfo")));
             EXPECT_EQ(boxes[0].buttons, 16);
         }
     }
 }
 
+TEST(ReportPrintResult, AnInstalledSinkGetsTheBoxesInCallOrder)
+{
+    // Codes 6 and 1000 show no message, so they must add no box between the others.
+    const Expected calls[] = {
+        {48, "=Type1ScareType"}, {6, ""}, {1001, "00319"}, {1000, ""}, {-1, "00259"},
+    };
+    // Declared before the public object, which keeps a pointer to it.
+    RecordingMessageSink sink;
+    GlPublic pub;
+    pub.setMessageSink(&sink);
+    QStringList expected;
+    for (const Expected &e : calls) {
+        ReportPrintResult(pub, e.code);
+        if (*e.item)
+            expected.append(PromptFor(pub, e));
+    }
+    QStringList received;
+    for (const MessageBoxRequest &box : sink.messages()) {
+        received.append(box.prompt);
+        EXPECT_EQ(box.title, pub.text(QStringLiteral("R7.GL.QXMXZ.clsmxz.noteinfo")));
+        EXPECT_EQ(box.buttons, 16);
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(pub.recordedMessages().isEmpty());
+}
+
 } // namespace
 } // namespace qxmxz
